Serial messages whose format contains no conversion still go through the whole printf formatter and a copy into the port's buffer while the port is held. Send such messages, when they fit uncut, without that work. Output and returned lengths must stay the same; the port's buffer need not hold these texts any more.

Serial_vsendPrefixed sends the prefix straight from the caller's memory, but every text goes through vsnprintf into serialTxBuffer[port] first. For a format such as "ready\r\n" that work produces an identical copy of the format. It also happens after the prefix has gone out, so the line pauses in the middle of a message while the formatter runs. The log functions pass a fixed prefix and the caller's format through this path, and probably many of those formats are fixed sentences.

A format without a percent sign is already its own output, so I can hand it to UART_Send exactly as the prefix is handed over, with the same const_cast. One strcspn pass gives both answers I need: whether a percent sign occurs, and how long the text is. I considered recognising "%s" as well, but that means reading the va_list by hand and repeating the length rule for the argument. The gain here is processor time, not time on the wire, so only the simplest case is worth a separate path.

Length is the edge case that matters. vsnprintf limits the text to SERIAL_TX_BUFFER - 1 characters, which is 999, so the direct path accepts only lengths below SERIAL_TX_BUFFER. A plain format of 1200 characters still goes to vsnprintf and is cut as today. "%%" contains a percent sign and is formatted too. An empty format gives length 0 and also stays on the old path. The direct path has to give the mutex back before it returns.

Today "ready\r\n" is formatted into the buffer, and then 7 bytes are sent; with the direct path the same 7 bytes leave from the format itself and the result is still 7. "%s" with "abc" is formatted as before and gives 3. A test should pin plain texts of 999 and 1000 characters, both returning 999, and a format with "%%". The one visible difference is that serialTxBuffer keeps its previous contents after a plain message.

@@ -5,6 +5,14 @@
 
 char serialTxBuffer[SERIAL_MAX_PORT][SERIAL_TX_BUFFER];
 xSemaphoreHandle mutex_serial[SERIAL_MAX_PORT];
+
+// The length of a format that is its own text: no conversion in it, and short enough not
+// to be cut. 0 for every other format, which has to go through the buffer.
+static size_t plainLength(const char* format)
+{
+    const size_t length = strcspn(format, "%");
+    return (format[length] == '\0' && length < SERIAL_TX_BUFFER) ? length : 0u;
+}
 
 uint_fast8_t Serial_start(uint_fast8_t port, serial_baudrate baudRate)
 {
@@ -34,6 +42,13 @@
     // The prefix goes out from where it is: the whole buffer stays the text's.
     UART_Send(port, reinterpret_cast<uint8_t*>(const_cast<char*>(prefix)), static_cast<uint32_t>(strlen(prefix)));
     char* const buffer = serialTxBuffer[port];
+    // A text without conversions goes out from where it is too: formatting would only copy it.
+    const size_t plain = plainLength(format);
+    if (plain > 0) {
+        UART_Send(port, reinterpret_cast<uint8_t*>(const_cast<char*>(format)), static_cast<uint32_t>(plain));
+        xSemaphoreGiveRecursive(mutex_serial[port]);
+        return static_cast<uint_fast16_t>(plain);
+    }
     // A longer text is cut to what the buffer holds with its terminator.
     // The analyzer loses va_start across the call from Serial_send.
     const int formatted = vsnprintf(buffer, SERIAL_TX_BUFFER, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
